In the service line dialog, pressing Enter on a kind offers its name as the description. If the clerk then goes back and picks another kind, the first kind's name stays, so the line describes the wrong service. An untouched offered name should follow the kind. Changed descriptions and those of lines opened for editing must stay.

The step that leaves the kind looks up its name and calls setText on the description only when that box is empty. This protects a description that is already there, but the test cannot tell a text the clerk wrote from a name this same step put in earlier. Once the first kind has been offered, the box is no longer empty, and a second choice of kind never reaches it.

Take a new line where the clerk accepts a kind named "Repair", then returns and chooses "Delivery". Under the present condition the description is "Repair" on the second pass, so it stays, next to a kind that now reads "Delivery". If the step remembers what it offered, the box still equals "Repair", so it becomes "Delivery". Had the clerk extended it to "Repair of pump", the two texts would differ and the description would be kept, as today.

Comparing with the kind's name as it stood before the lookup would need no memory, but a kind chosen in the finder probably shows its new name before this step runs, so the old one would be lost. The box's own modified flag is another option, but setText resets it, so a description set by the program would look like an offered one. I therefore keep the offered name as a property on the description box. It is read back from the box after setText, because the box cuts a text longer than DescriptionLength and the full name would then never match.

fill() has to forget the offer. Otherwise an edited line whose description happens to equal the last name offered could be rewritten just by going through it with Enter. A test should pin down four cases: an untouched name follows the second kind, an altered one stays, a name over 100 characters is still replaced, and a filled line keeps its description even when it equals an earlier offer.

@@ -29,6 +29,8 @@
 constexpr int DescriptionBox = 0;
 constexpr int CountBox = 1;
 constexpr int DescriptionLength = 100;
+// The description box's property that keeps the kind's name last offered in it.
+constexpr const char* OfferedName = "OfferedName";
 // Five digits admit 99999, more than LargestCount, so the box length alone does not keep a count
 // within its column; entered() compares the number too.
 constexpr int CountDigits = 5;
@@ -104,9 +106,14 @@
              ::Z_Select* kind = w.Z_Select[0];
              kind->setZ_ID(kind->z_ID());
              // A description already there is kept, so going through an edited line with Enter
-             // does not replace its text with the catalogue name.
-             if (description->text().isEmpty())
+             // does not replace its text with the catalogue name. Only a name offered here before
+             // and left as it was gives way to the name of the kind chosen now.
+             const QString offered = description->property(OfferedName).toString();
+             if (description->text().isEmpty() || description->text() == offered) {
                  description->setText(kind->Text());
+                 // Read back from the box, which cuts a name longer than it takes.
+                 description->setProperty(OfferedName, description->text());
+             }
              description->selectAll();
              return description;
          }},
@@ -135,6 +142,8 @@
 {
     Z_Select[0]->setZ_ID(qint32(MDL_Cell_Number(cells.value(0))));
     TxT[DescriptionBox]->setText(cells.value(2));
+    // The line's description is its own, even where it reads like the name last offered.
+    TxT[DescriptionBox]->setProperty(OfferedName, QVariant());
     Z_Price[0]->setPrice(MDL_To_Currency(cells.value(3)));
     TxT[CountBox]->setText(QString::number(MDL_Cell_Number(cells.value(4))));
     // The total goes in last: a count that changes its box's text has just recomputed it, and the
